In the golden table of the session frame tests, the index and error rows are built by assigning fields to a local frame. The error rows all share one frame, so what a later row holds depends on assignments made for the rows before it. The check that a text decodes to a given frame is also written out twice. Make each index and error row readable on its own, and keep that decode check in one place. A row that fails to decode should be reported without stopping the rows after it. Frames, JSON texts and expected results stay as they are.

The golden rows pair a Frame with its JSON text, and a reader checks a row by comparing the two by eye. That works only if the frame can be read where the row stands. In the index and error rows it cannot, because the frame is a local named f that is filled in over several statements before push_back receives it.

The error rows are the worst case. One frame serves four rows. The first sets only msg, the second adds an id, the third changes id and msg and adds code, and the fourth changes msg and code and adds next_turn. The fourth row never sets its id at all. A comment has to explain that r8 carries over from the row before, which is a sign that the row does not say what it holds.

This is also easy to get wrong when the table grows. Suppose someone appends a plain error row after the conflict row, setting f.id to "r9" and f.msg to "x". The frame still has code "conflict" and next_turn 5, so it encodes as {"type":"error","id":"r9","msg":"x","code":"conflict","next_turn":5}. The author has to notice this and clear two fields. If each row builds its own frame, the same row is ErrorFrame("r9", "x") and encodes as {"type":"error","id":"r9","msg":"x"}.

The index rows do not share state, but they repeat one shape three times. Each opens a block, makes a kFrameIndex frame with an id, assigns the turn and pushes the row. Only the id and the turn differ between them. The block exists just to limit the scope of f, so it adds two lines of braces per row and tells the reader nothing.

I add two small builders next to the existing ones. IndexFrame takes an id and a TurnRecord, and ErrorFrame takes an id and a message, with an optional code and next_turn. Both start from Make, so the type and id are still set in one place. TurnRecord is taken by value and moved into the frame, since the callers pass temporaries.

The parameters of ErrorFrame follow the order in which the keys appear in the text: id, msg, code, next_turn. A row's arguments can therefore be matched to its JSON from left to right. The defaults are an empty code and 0, the same values those fields have in a fresh Frame according to the records header. A row that does not pass them gets the same record as before, and those keys stay out of the JSON because the header documents them as omitted when empty.

I considered designated initializers on Frame instead of builders, because the records are plain aggregates and their defaulted comparisons already need C++20. But they would repeat the type in every row, and some compilers may warn about the fields that are not named. The file already builds its frames through short functions such as Make and Turn, so two more of the same kind fit better.

I also considered converting every block of the table. The turns block right after the error rows changes its frame on purpose: the reply repeats the request's session_id, and the shared local shows that relation. The index and error rows have no such relation between them. Apart from the id r8, nothing in one error row is meant to come from another, and writing "r8" twice is clearer than inheriting it.

The invalid UTF-8 test makes an error frame by hand as well, with no id and a message that contains the byte \xff. It can use ErrorFrame with an empty id. The note about the space after \xff still applies to the literal, so it stays directly above the line that holds it. The expected text, with the bad byte replaced by EF BF BD, is not touched.

The second duplication is in the decoding tests. Both the golden decode test and the test for unknown keys and nulls call DecodeFrame, assert that it succeeded with the row name and the error text as the message, and then compare the value. I move these three steps into ExpectDecodesTo, which takes the name, the text and the wanted frame. Both loops then contain a single call.

This has one effect that someone running the tests can notice. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so if the bare turn row with id r2 failed to decode, the golden loop would end there and say nothing about r3 or r4. Inside the helper, the same assertion ends only that call. The failure is still recorded and the test still fails, but r3 and r4 are checked too. The same holds for the null cases and for the checks that follow their loop.

I could keep the early stop by wrapping the call in ASSERT_NO_FATAL_FAILURE. I see no reason to. The stop exists only because dereferencing a failed result is not allowed, and returning from the helper already guarantees that the comparison is never reached without a value. Seeing every broken row in one run is more useful, and the comment on the helper says which scope the assertion ends. The failure's line number now points into the helper, but the message still starts with the row name, so the row can be identified.

The texts need the most care. The JSON literals move two columns to the left because their blocks go away, but the characters inside them must stay identical, including the escaped quotes in "fix the \"build\"" and the non-ASCII keyword. The row names and the order of the rows stay as well. The comments on turn number 0 and on the default Timestamp move directly above the rows they explain, and the comment on the conflict row keeps only the part about next_turn coming after code.

No new test is needed, because the rows themselves pin the builders. If ErrorFrame dropped the code, the row for "upsert turns: disk I/O error" would encode without "code":"unavailable" and fail. If it dropped next_turn, the conflict row would lose "next_turn":5. If IndexFrame lost the id or the turn, the index rows would fail in both directions. The decode helper is exercised by every golden row and by the null cases, so what was checked before is still checked.

@@ -72,6 +72,22 @@
   return f;
 }
 
+Frame IndexFrame(const char* id, TurnRecord turn) {
+  Frame f = Make(kFrameIndex, id);
+  f.turn = std::move(turn);
+  return f;
+}
+
+// The parameters follow the key order of the text. An empty id or code and a next_turn of 0 are
+// left out of the JSON.
+Frame ErrorFrame(const char* id, const char* msg, const char* code = "", int64_t next_turn = 0) {
+  Frame f = Make(kFrameError, id);
+  f.msg = msg;
+  f.code = code;
+  f.next_turn = next_turn;
+  return f;
+}
+
 TurnRecord Turn(const char* session_id, int64_t turn_idx, Timestamp at, const char* user_text) {
   TurnRecord t;
   t.session_id = session_id;
@@ -116,29 +132,19 @@
     g.push_back({"opened with a count", f,
                  R"({"type":"opened","id":"r1","topic_id":"277ae841cc3b5609","indexed":12})"});
   }
-  {
-    Frame f = Make(kFrameIndex, "r2");
-    // The turn number 0 is written out, unlike a count of 0 in an opened frame.
-    f.turn = Turn("s-1", 0, At("2026-01-31T09:05:00Z"), "hi");
-    g.push_back({"a bare turn has exactly four keys", f,
-                 R"({"type":"index","id":"r2","turn":{"session_id":"s-1","turn_idx":0,"turn_at":"2026-01-31T09:05:00Z","user_text":"hi"}})"});
-  }
-  {
-    Frame f = Make(kFrameIndex, "r3");
-    f.turn = FullTurn();
-    g.push_back({"a full turn, empty tool snippets omitted", f,
-                 R"({"type":"index","id":"r3","turn":{"session_id":"s-1","turn_idx":3,"turn_at":"2026-01-31T09:05:00.25Z",)"
-                 R"("user_text":"fix the \"build\"","reply_snip":"done","think_snip":"hmm","keywords":["build","构建"],)"
-                 R"("tool_calls":[{"name":"shell","input_snip":"make"},{"name":"read_file","result_snip":"ok"}]}})"});
-  }
-  {
-    Frame f = Make(kFrameIndex, "r4");
-    // A default Timestamp is not dropped as an empty field would be; its year-one text goes on the
-    // wire.
-    f.turn = Turn("s-1", 0, Timestamp(), "unset time");
-    g.push_back({"an unset turn time is the zero timestamp", f,
-                 R"({"type":"index","id":"r4","turn":{"session_id":"s-1","turn_idx":0,"turn_at":"0001-01-01T00:00:00Z","user_text":"unset time"}})"});
-  }
+  // The turn number 0 is written out, unlike a count of 0 in an opened frame.
+  g.push_back({"a bare turn has exactly four keys",
+               IndexFrame("r2", Turn("s-1", 0, At("2026-01-31T09:05:00Z"), "hi")),
+               R"({"type":"index","id":"r2","turn":{"session_id":"s-1","turn_idx":0,"turn_at":"2026-01-31T09:05:00Z","user_text":"hi"}})"});
+  g.push_back({"a full turn, empty tool snippets omitted", IndexFrame("r3", FullTurn()),
+               R"({"type":"index","id":"r3","turn":{"session_id":"s-1","turn_idx":3,"turn_at":"2026-01-31T09:05:00.25Z",)"
+               R"("user_text":"fix the \"build\"","reply_snip":"done","think_snip":"hmm","keywords":["build","构建"],)"
+               R"("tool_calls":[{"name":"shell","input_snip":"make"},{"name":"read_file","result_snip":"ok"}]}})"});
+  // A default Timestamp is not dropped as an empty field would be; its year-one text goes on the
+  // wire.
+  g.push_back({"an unset turn time is the zero timestamp",
+               IndexFrame("r4", Turn("s-1", 0, Timestamp(), "unset time")),
+               R"({"type":"index","id":"r4","turn":{"session_id":"s-1","turn_idx":0,"turn_at":"0001-01-01T00:00:00Z","user_text":"unset time"}})"});
   {
     Frame f = Make(kFrameIndexed, "r2");
     f.ok = true;
@@ -184,26 +190,17 @@
                  R"({"turn_id":9,"session_id":"s-1","turn_idx":2,"turn_at":"2026-01-31T09:05:00Z","user_text":"docker compose",)"
                  R"("score":1.25}]}})"});
   }
-  {
-    Frame f = Make(kFrameError);
-    f.msg = "bad json: x";
-    g.push_back({"an error without id", f, R"({"type":"error","msg":"bad json: x"})"});
-    f.id = "r7";
-    f.msg = "search: missing query";
-    g.push_back({"an error with id", f, R"({"type":"error","id":"r7","msg":"search: missing query"})"});
-    f.id = "r8";
-    f.msg = "upsert turns: disk I/O error";
-    f.code = kErrorUnavailable;
-    g.push_back({"an error with its code, after the message", f,
-                 R"({"type":"error","id":"r8","msg":"upsert turns: disk I/O error","code":"unavailable"})"});
-    f.msg = "turn 3 of session s-1 holds another turn";
-    f.code = kErrorConflict;
-    // The id r8 carries over from the row before, and next_turn comes after code in the text.
-    f.next_turn = 5;
-    g.push_back({"a conflict names the session's next free turn", f,
-                 R"({"type":"error","id":"r8","msg":"turn 3 of session s-1 holds another turn","code":"conflict",)"
-                 R"("next_turn":5})"});
-  }
+  g.push_back({"an error without id", ErrorFrame("", "bad json: x"), R"({"type":"error","msg":"bad json: x"})"});
+  g.push_back({"an error with id", ErrorFrame("r7", "search: missing query"),
+               R"({"type":"error","id":"r7","msg":"search: missing query"})"});
+  g.push_back({"an error with its code, after the message",
+               ErrorFrame("r8", "upsert turns: disk I/O error", kErrorUnavailable),
+               R"({"type":"error","id":"r8","msg":"upsert turns: disk I/O error","code":"unavailable"})"});
+  // next_turn comes after code in the text.
+  g.push_back({"a conflict names the session's next free turn",
+               ErrorFrame("r8", "turn 3 of session s-1 holds another turn", kErrorConflict, 5),
+               R"({"type":"error","id":"r8","msg":"turn 3 of session s-1 holds another turn","code":"conflict",)"
+               R"("next_turn":5})"});
   {
     Frame f = Make(kFrameTurns, "r9");
     f.session_id = "s-1";
@@ -225,21 +222,25 @@
   }
 }
 
+// Name is the row's name and goes into the failure messages.
+void ExpectDecodesTo(const char* name, const char* json, const Frame& want) {
+  auto decoded = DecodeFrame(json);
+  // Leaves only this function when the text does not decode, because the next line reads the value
+  // out of the result. The caller goes on with its next row.
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error().Text();
+  EXPECT_EQ(*decoded, want) << name;
+}
+
 TEST(Records, GoldenFramesDecodeToTheSameRecord) {
   for (const auto& g : Goldens()) {
-    auto decoded = DecodeFrame(g.json);
-    // Stops at the first row that does not decode, because the next line reads the value out of
-    // the result.
-    ASSERT_TRUE(decoded) << g.name << ": " << decoded.error().Text();
-    EXPECT_EQ(*decoded, g.frame) << g.name;
+    ExpectDecodesTo(g.name, g.json, g.frame);
   }
 }
 
 TEST(Records, InvalidUTF8IsReplacedNotAnError) {
-  Frame f = Make(kFrameError);
   // The space after \xff ends the hex escape; a b directly behind it would be read as another hex
   // digit.
-  f.msg = "bad \xff byte";
+  const Frame f = ErrorFrame("", "bad \xff byte");
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, so one bad byte becomes three
   // and the text around it is kept.
   EXPECT_EQ(EncodeFrame(f), "{\"type\":\"error\",\"msg\":\"bad \xEF\xBF\xBD byte\"}");
@@ -261,9 +262,7 @@
       {"a type that differs in case is kept as sent", R"({"type":"Open"})", Make("Open")},
   };
   for (const auto& c : cases) {
-    auto decoded = DecodeFrame(c.json);
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().Text();
-    EXPECT_EQ(*decoded, c.want) << c.name;
+    ExpectDecodesTo(c.name, c.json, c.want);
   }
 
   // An empty object is a present record, unlike null.
